The readings grid code repeats itself. The row where the data starts is a bare 1 in every function that walks or empties the grid, and the column count is cast from its enum twice. Reading the per-day file spells out line skipping and splitting that the section helpers already provide, and sorting keeps two row lists and writes them back in two loops. Please simplify this so that each of these facts and steps stands in one place and is easier to change safely. Sorting, saved lines, dropped-line counts and displayed times must stay exactly as they are.

The grid has a header in row 0 and readings below it, and the code expresses that with the literal 1 in many roles. It is the loop start in the sort and in readingsFileLines, the argument of truncate, the row count that means "no data" in readReadingsLines, and both the lower bound and the special row in readingTimeShown. These are all one fact, but a reader has to work that out each time, because 1 also appears with other meanings, such as the first field given to holdsValues.

I want one constant, kFirstRow, for the index of the first data row. Since the header is the only row above the data, the same value is also the number of rows that an emptied grid keeps, so it fits truncate and the rowCount comparison as well. The comment on the constant has to say both things, otherwise truncate(kFirstRow) looks like a mix-up of an index and a count. The 1 in holdsValues(f, 1) stays a literal, because it is a field number and has nothing to do with rows.

The column count has the same problem on a smaller scale. static_cast<int>(DayReadingCol::Count) appears in readReadingsLines and again in readReadingsSection, and a second constant, kColumns, covers both. The sort also addresses the time column as 0 in three expressions. A small accessor, timeOf, takes a row and returns its time cell through DayReadingCol::Time, so the sort no longer depends on a bare column number.

sortByTimeLatestFirst splits the data rows into timed and rest, sorts timed, and then writes the two lists back in two loops that share a row counter. This is a stable partition done by hand. If I copy the data rows into one list and call std::stable_partition on it, the timed rows come first and both parts keep their grid order. std::stable_sort then needs only the range up to the partition point, and one loop writes everything back. <algorithm> is already included for the sort.

The early return needs care. Today a grid with fewer than two timed rows is left untouched, even when its single timed row sits below rows with a blank time. A plain partition and write-back would move that row to the top, which the user would see. The partition works on a copy of the rows, so returning before the write-back when the timed range holds fewer than two rows preserves this behaviour. For the same reason I do not fold everything into a single stable_sort with a comparator that puts blank times last: the count would still have to be taken separately.

As an example, take data rows with the times "", "09:15" and "14:30". At present rest holds the first row and timed holds the other two, and the grid ends up as "14:30", "09:15", "". With one list, the partition gives "09:15", "14:30", "", the sort swaps the first two, and the grid ends up the same. With only "" and "09:15", both forms return early and "09:15" stays in row 2.

readReadingsLines skips blank lines and splits the others at ";" before building a row. forLinesBetween in core/sectionlines.h does exactly this for the lines strictly between two indices. Given -1 and lines.size() as the bounds, it visits every line of the list, from index 0 to the last one. The body that fills the row, counts untimed readings and appends to the grid can stay as it is inside the callback. The size needs a cast to int, because the helper takes int bounds.

Using readRowsBetween looks even shorter, since it also truncates, counts and adds the blank row. However, it searches for marker lines, and the readings file has none. I would have to wrap the lines in invented markers, and a line in the file whose trimmed text matched one of them would end or shift the range. forLinesBetween works on indices and has no such risk.

Take the lines "08:00; Pulse ;71;;", a line of blanks, and ";Pulse;70;;". The present loop skips the second line, appends two rows whose names are both trimmed to "Pulse", and returns 1, because the third line has an empty time and holds values. With the callback the same two rows are appended in the same order and the result is again 1. For an empty list the callback never runs, so the row count still equals kFirstRow and one blank row is added. The day store passes the returned count on to keepDroppedLines, so it must not drift.

In readingsFileLines the four fields each repeat storableField and the ";" suffix. An inner loop over the four texts states that rule once. The value and the comment are trimmed before storage, while the time and the name are not, and I keep that difference visible in the list of texts, because the output goes into saved files. The test for a missing time also stays a plain isEmpty without trimming. It differs from the trimmed test in the sort, and unifying the two would change which rows are saved.

readingTimeShown has a guard, then an if that returns true, then a comparison. The last two become one return expression. The || operators evaluate from left to right, so the access to row - 1 still happens only when everyRow is false and the row is not the first data row. With groups "2", "2", "1" in rows 1 to 3 and everyRow false, and a time in each row, the results are true, false, true in both forms.

No signature changes, so callers need no changes either. Tests should pin down the points where a simplification could go wrong: a single timed row below a blank one keeps its place, equal times keep their grid order, blank lines in the file add no row, and an empty file leaves exactly one data row. A saved line such as "08:00;Pulse;71;;" should also be checked character for character, including its closing ";".

@@ -17,25 +17,37 @@
 
 namespace {
 
+// The first data row. Only the header is above it, so this is also the number of rows that a
+// grid without data keeps.
+constexpr int kFirstRow = 1;
+constexpr int kColumns = static_cast<int>(DayReadingCol::Count);
+
+const QString& timeOf(const QStringList& row)
+{
+    return row.at(static_cast<int>(DayReadingCol::Time));
+}
+
 // Moves the rows with a time above the others, latest time first.
 void sortByTimeLatestFirst(TextGrid& g)
 {
-    QList<QStringList> timed, rest;
-    // Row 0, the header, stays in place. Rows with a blank time keep their relative order.
-    for (int r = 1; r < g.rowCount(); ++r)
-        (g.cell(r, 0).trimmed().isEmpty() ? rest : timed).append(g.row(r));
-    // With fewer than two timed rows, no row is moved.
-    if (timed.size() < 2)
+    // Row 0, the header, stays in place.
+    QList<QStringList> rows;
+    for (int r = kFirstRow; r < g.rowCount(); ++r)
+        rows.append(g.row(r));
+    // Rows with a blank time go last and keep their relative order.
+    const auto timedEnd = std::stable_partition(rows.begin(), rows.end(), [](const QStringList& row) {
+        return !timeOf(row).trimmed().isEmpty();
+    });
+    // With fewer than two timed rows, the grid is left as it is.
+    if (timedEnd - rows.begin() < 2)
         return;
-    std::stable_sort(timed.begin(), timed.end(), [](const QStringList& a, const QStringList& b) {
+    std::stable_sort(rows.begin(), timedEnd, [](const QStringList& a, const QStringList& b) {
         // Times are compared as text, descending, so "14:30" sorts above "09:15". The stable sort
         // keeps equal times in their grid order.
-        return QString::compare(a.at(0), b.at(0)) > 0;
+        return QString::compare(timeOf(a), timeOf(b)) > 0;
     });
-    int r = 1;
-    for (QStringList& row : timed)
-        g.setRow(r++, std::move(row));
-    for (QStringList& row : rest)
+    int r = kFirstRow;
+    for (QStringList& row : rows)
         g.setRow(r++, std::move(row));
 }
 
@@ -44,37 +56,39 @@
 QStringList readingsFileLines(const TextGrid& readings)
 {
     QStringList out;
-    for (int r = 1; r < readings.rowCount(); ++r) {
+    for (int r = kFirstRow; r < readings.rowCount(); ++r) {
         // Rows without a time are not written. readReadingsLines counts such rows when reading.
         if (readings.at(r, DayReadingCol::Time).isEmpty())
             continue;
-        out.append(storableField(readings.at(r, DayReadingCol::Time)) + QLatin1Char(';') +
-                   storableField(readings.at(r, DayReadingCol::Name)) + QLatin1Char(';') +
-                   storableField(readings.at(r, DayReadingCol::Value).trimmed()) + QLatin1Char(';') +
-                   storableField(readings.at(r, DayReadingCol::Comment).trimmed()) + QLatin1Char(';'));
+        QString line;
+        // Every field, the last one too, is closed by a ";".
+        for (const QString& text : {readings.at(r, DayReadingCol::Time),
+                                    readings.at(r, DayReadingCol::Name),
+                                    readings.at(r, DayReadingCol::Value).trimmed(),
+                                    readings.at(r, DayReadingCol::Comment).trimmed()})
+            line += storableField(text) + QLatin1Char(';');
+        out.append(line);
     }
     return out;
 }
 
 int readReadingsLines(const QStringList& lines, TextGrid& readings)
 {
-    // truncate(1) keeps the header and drops every data row.
-    readings.truncate(1);
+    // Keeps the header and drops every data row.
+    readings.truncate(kFirstRow);
     int untimed = 0;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList f = line.split(QLatin1Char(';'));
+    // The file has no markers: the bounds lie just outside the list, so every line is read.
+    forLinesBetween(lines, -1, static_cast<int>(lines.size()), [&](const QStringList& f) {
         QStringList row;
-        for (int i = 0; i < static_cast<int>(DayReadingCol::Count); ++i)
+        for (int i = 0; i < kColumns; ++i)
             row.append(trimmedField(f, i));
         // A line counts as untimed only when its time is empty and holdsValues finds content from
         // field 1 on.
         untimed += row.constFirst().isEmpty() && holdsValues(f, 1);
         readings.appendRow(row);
-    }
+    });
     // An empty file still leaves one blank data row under the header.
-    if (readings.rowCount() == 1)
+    if (readings.rowCount() == kFirstRow)
         readings.appendRow();
     return untimed;
 }
@@ -87,7 +101,7 @@
 
 int readReadingsSection(const QStringList& lines, int from, TextGrid& readings)
 {
-    return readRowsBetween(lines, from, "4%%", "5%%", readings, static_cast<int>(DayReadingCol::Count));
+    return readRowsBetween(lines, from, "4%%", "5%%", readings, kColumns);
 }
 
 void peresch3(TextGrid& med)
@@ -105,12 +119,11 @@
 bool readingTimeShown(const TextGrid& med, int row, bool everyRow)
 {
     // The header row, rows out of range and rows without a time are never shown.
-    if (row < 1 || row >= med.rowCount() || med.at(row, DayReadingCol::Time).isEmpty())
+    if (row < kFirstRow || row >= med.rowCount() || med.at(row, DayReadingCol::Time).isEmpty())
         return false;
-    if (everyRow || row == 1)
-        return true;
-    // Row 1 has no row above it in the data, so it is handled by the check before this one.
-    return med.at(row, DayReadingCol::Group) != med.at(row - 1, DayReadingCol::Group);
+    // The first data row has no reading above it, so its group is not compared.
+    return everyRow || row == kFirstRow ||
+           med.at(row, DayReadingCol::Group) != med.at(row - 1, DayReadingCol::Group);
 }
 
 } // namespace kk
